Tests can give the runtime stand-in a separate output for each verb, but not a separate failure. The exit code is set per program or globally, an ordinary command cannot write to standard error, and `build` and `info` always succeed with fixed text. `docker image inspect` and `docker image rm` also cannot be told apart. Let tests set output, exit code, delay and error text (`QH_STANDIN_ERRORS_<program>_<verb>`) for one command, optionally with its second word, and let `build` and `info` obey these and the existing per-verb settings, including UTF-16LE. Runs without such settings must behave as before.

The stand-in already treats output and exit code differently. For an ordinary command, the end of `main` looks for `QH_STANDIN_OUTPUT_<program>_<verb>`, then for `QH_STANDIN_OUTPUT_<verb>`, then for `QH_STANDIN_OUTPUT`. The exit code only has `QH_STANDIN_EXIT_<program>` and `QH_STANDIN_EXIT`. A test can therefore choose what one verb prints, but as soon as it wants that verb to fail, the other ordinary verbs of the same program fail with it.

Standard error is the second gap. The ordinary path writes `output` to `STD_OUTPUT_HANDLE` and then returns, so it has no way to say why a command failed. The `stderr TEXT` verb does write an error, but it is a command of the stand-in and not one that a container host would issue. Code that reads a runtime's error message after a real verb probably cannot be exercised without the relay.

The third gap is that `build` and `info` return before any of these lookups. `build` writes its two fixed lines and returns 0, and `info` prints `QH_STANDIN_OS` and returns 0. These are two commands whose failure matters most: a broken build, and a runtime whose engine is not running. Neither can be staged today.

The last gap is the granularity of the name. The lookup uses only the first argument, so `docker image inspect` and `docker image rm` both resolve to `docker_image`. A common sequence, in which the inspection fails because the image is absent and a later command on the same noun succeeds, cannot be described.

I want one rule that serves all of this. A command is identified by the program, the verb without leading dashes and, when there is a suitable one, the second word. A small `Command` struct holds these three strings, and `command_setting` tries `QH_STANDIN_<kind>_<program>_<verb>_<word>` before `QH_STANDIN_<kind>_<program>_<verb>`. Output, errors, exit code and delay all go through that function, so they cannot drift apart again.

The smaller alternative is one more `getenv` for the exit code at the end of `main`, plus separate checks inside the `build` and `info` branches. That would repeat the same precedence in three places. Instead, each branch states its usual result as an `Answer`, and `give_answer` applies the settings to it and writes it. A script file with rules would be more powerful, but it needs a format and a parser, while the environment variables already have a naming scheme that extends naturally.

I deliberately leave out `QH_STANDIN_EXIT_<verb>`, although the output has such a form. It would share its shape with `QH_STANDIN_EXIT_<program>`, so a call such as `wsl docker` would start to obey a code that was meant for the docker program. Names that contain both the program and the verb avoid that ambiguity. `QH_STANDIN_ERRORS` follows the same form for the same reason.

The second argument needs care because it is often not part of a command name. It may be an option, a path or an image reference. `is_plain_word` accepts only letters, digits, '-' and '_', and rejects a leading dash, so `--interactive` and `C:\data` leave the word empty and the lookup goes straight to the verb. A container name such as `web-1` does count, which is useful: one `start` can fail while another succeeds. An unmatched word costs nothing, because the shorter name is tried next.

Take `docker image inspect` with `QH_STANDIN_EXIT_docker=1` as the nearest thing that works today. It exits 1, but `docker image rm` also exits 1, and neither writes to standard error. With `QH_STANDIN_EXIT_docker_image_inspect=1` and `QH_STANDIN_ERRORS_docker_image_inspect` set to `No such image`, the new lines make the inspection write that text to standard error and exit 1. `docker image rm` finds no setting of its own and, with no broader exit setting present, exits 0. Under the present lines, the two new variables have no effect at all.

For `docker info` with `QH_STANDIN_EXIT_docker_info=1`, the present branch prints `linux` and returns 0. Afterwards it still prints `linux`, unless an output is set too, but it exits 1. With only `QH_STANDIN_EXIT_docker=1`, `info` must still exit 0, as it does now. For that reason the program-wide and global exit codes stay in the ordinary branch of `main` and are passed in as its usual answer. `give_answer` does not look them up.

Compatibility rests on the order. For ordinary commands, the output still prefers the name with program and verb, then the verb alone, then the global value. An empty exit code or delay still counts as unset, and the delay still comes before the first write. The visible difference is that `build` and `info` now react to the output, delay and UTF-16 variables that name them, which they ignore today. A test that sets one of these without effect would notice, but then the setting probably states what its author wanted.

The UTF-16 choice stays per program and verb, and it now covers the error text as well, since a program that prints UTF-16LE for a verb should not switch encoding between its two streams. There is a quirk here that I keep: without arguments the verb is empty, and an unset `QH_STANDIN_UTF16_<program>` also reads as empty, so the comparison holds and the output is converted. Changing that is a separate decision, and some test may depend on it.

The error text is written exactly as it is given, like the output. `stderr TEXT` adds a newline, but the two streams of a configured answer should follow one rule, and a test can put a newline into the value if it needs one. The header comment has to change along with the code, because it is the only reference for these variables in this source and its description of the ordinary case would otherwise be incomplete. It should explain the naming once and then list each setting against it.

A test should pin down the precedence first: with both the two-word and the one-word exit code set, the longer name wins, and another second word gets the shorter one. It should then check that `info` and `build` keep their text and exit code 0 when only `QH_STANDIN_EXIT` is set, and that each fails when its own exit code is set. One case with an option as the second argument, and one that compares the bytes of a UTF-16LE error text, would cover the rest.

@@ -10,17 +10,24 @@
 //   build ...       writes "build output" to standard output, "build error" to standard error
 //   stderr TEXT     writes TEXT to standard error, exits 1
 //   info            prints QH_STANDIN_OS (default "linux") and exits 0
-//   anything else   prints QH_STANDIN_OUTPUT_<program>_<verb>, else QH_STANDIN_OUTPUT_<verb>
-//                   (the verb without leading dashes, the program the own file name without
-//                   ".exe"), else QH_STANDIN_OUTPUT (default nothing), in UTF-16LE when
-//                   QH_STANDIN_UTF16_<program> names the verb, after
-//                   QH_STANDIN_DELAY_<program>_<verb> milliseconds when set, and exits
-//                   QH_STANDIN_EXIT_<program>,
-//                   else QH_STANDIN_EXIT (0)
+//   anything else   prints QH_STANDIN_OUTPUT (default nothing) and exits with
+//                   QH_STANDIN_EXIT_<program>, else QH_STANDIN_EXIT (0)
+// For build, info and anything else, the settings for the command go before that answer. Here
+// <command> is <program>_<verb>_<word>, else <program>_<verb>: the program is the own file name
+// without ".exe", the verb the first argument without leading dashes, the word the second
+// argument if it has only letters, digits, '-' and '_' and no leading dash. So the settings of
+// `docker image inspect` end in docker_image_inspect, else in docker_image.
+//   QH_STANDIN_OUTPUT_<command>   the standard output, else QH_STANDIN_OUTPUT_<verb>
+//   QH_STANDIN_ERRORS_<command>   the standard error, written as it is
+//   QH_STANDIN_EXIT_<command>     the exit code
+//   QH_STANDIN_DELAY_<command>    milliseconds to wait before anything is written
+//   QH_STANDIN_UTF16_<program>    the verb whose output and errors are written in UTF-16LE
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <windows.h>
 #include <winsock2.h>
@@ -37,6 +44,41 @@
 std::string env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// A command as the settings name it: the own program, the verb without leading dashes and, for
+// commands of two words such as `image inspect`, the word after the verb (else empty).
+struct Command {
+    std::string program;
+    std::string verb;
+    std::string word;
+};
+
+// What a command writes and the code it exits with.
+struct Answer {
+    std::string output;
+    std::string errors;
+    int exit_code = 0;
+};
+
+// QH_STANDIN_<kind>_<program>_<verb>_<word>, else QH_STANDIN_<kind>_<program>_<verb>.
+std::optional<std::string> command_setting(const char* kind, const Command& command) {
+    std::string name = std::string("QH_STANDIN_") + kind + "_" + command.program;
+    name += "_" + command.verb;
+    if (!command.word.empty()) {
+        if (const char* value = std::getenv((name + "_" + command.word).c_str())) return value;
+    }
+    if (const char* value = std::getenv(name.c_str())) return value;
+    return std::nullopt;
+}
+
+// Whether an argument can be the second word of a command; options and paths cannot.
+bool is_plain_word(const char* text) {
+    if (*text == '\0' || *text == '-') return false;
+    for (const char* p = text; *p; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '_') return false;
+    }
+    return true;
 }
 
 void log_command_line() {
@@ -156,6 +198,17 @@
     return own;
 }
 
+Command read_command(int argc, char** argv) {
+    Command command;
+    command.program = own_program();
+    const char* verb = argc > 1 ? argv[1] : "";
+    for (const char* p = verb; *p; ++p) {
+        if (*p != '-' || !command.verb.empty()) command.verb += *p;
+    }
+    if (argc > 2 && is_plain_word(argv[2])) command.word = argv[2];
+    return command;
+}
+
 // ASCII text as UTF-16LE bytes, as wsl.exe prints its lists.
 std::string utf16le(const std::string& text) {
     std::string out;
@@ -164,6 +217,28 @@
         out += '\0';
     }
     return out;
+}
+
+// Writes the answer to a command and returns its exit code. The caller passes the usual answer;
+// the settings for the command replace its parts.
+int give_answer(const Command& command, Answer answer) {
+    if (auto output = command_setting("OUTPUT", command)) {
+        answer.output = *output;
+    } else if (const char* by_verb = std::getenv(("QH_STANDIN_OUTPUT_" + command.verb).c_str())) {
+        answer.output = by_verb;
+    }
+    if (auto errors = command_setting("ERRORS", command)) answer.errors = *errors;
+    std::string exit_code = command_setting("EXIT", command).value_or("");
+    if (!exit_code.empty()) answer.exit_code = std::atoi(exit_code.c_str());
+    if (env(("QH_STANDIN_UTF16_" + command.program).c_str(), "") == command.verb) {
+        answer.output = utf16le(answer.output);
+        answer.errors = utf16le(answer.errors);
+    }
+    std::string delay = command_setting("DELAY", command).value_or("");
+    if (!delay.empty()) Sleep(static_cast<DWORD>(std::strtoul(delay.c_str(), nullptr, 10)));
+    write_all(STD_OUTPUT_HANDLE, answer.output);
+    write_all(STD_ERROR_HANDLE, answer.errors);
+    return answer.exit_code;
 }
 
 } // namespace
@@ -182,31 +257,17 @@
         write_all(STD_OUTPUT_HANDLE, std::string(std::strtoull(argv[2], nullptr, 10), 'x'));
         return 0;
     }
-    if (std::strcmp(verb, "build") == 0) {
-        write_all(STD_OUTPUT_HANDLE, "build output\n");
-        write_all(STD_ERROR_HANDLE, "build error\n");
-        return 0;
-    }
+    Command command = read_command(argc, argv);
+    if (std::strcmp(verb, "build") == 0)
+        return give_answer(command, {"build output\n", "build error\n", 0});
     if (std::strcmp(verb, "stderr") == 0 && argc > 2) {
         write_all(STD_ERROR_HANDLE, std::string(argv[2]) + "\n");
         return 1;
     }
-    if (std::strcmp(verb, "info") == 0) {
-        write_all(STD_OUTPUT_HANDLE, env("QH_STANDIN_OS", "linux") + "\n");
-        return 0;
-    }
-    std::string bare;
-    for (const char* p = verb; *p; ++p) {
-        if (*p != '-' || !bare.empty()) bare += *p;
-    }
-    std::string program = own_program();
-    const char* by_program = std::getenv(("QH_STANDIN_OUTPUT_" + program + "_" + bare).c_str());
-    const char* by_verb = std::getenv(("QH_STANDIN_OUTPUT_" + bare).c_str());
-    std::string output = by_program ? by_program : by_verb ? by_verb : env("QH_STANDIN_OUTPUT", "");
-    if (env(("QH_STANDIN_UTF16_" + program).c_str(), "") == bare) output = utf16le(output);
-    std::string delay = env(("QH_STANDIN_DELAY_" + program + "_" + bare).c_str(), "");
-    if (!delay.empty()) Sleep(static_cast<DWORD>(std::strtoul(delay.c_str(), nullptr, 10)));
-    write_all(STD_OUTPUT_HANDLE, output);
-    std::string exit_code = env(("QH_STANDIN_EXIT_" + program).c_str(), "");
-    return std::atoi(exit_code.empty() ? env("QH_STANDIN_EXIT", "0").c_str() : exit_code.c_str());
-}
+    if (std::strcmp(verb, "info") == 0)
+        return give_answer(command, {env("QH_STANDIN_OS", "linux") + "\n", "", 0});
+    // The exit codes for a whole program and for all programs leave build and info alone.
+    std::string exit_code = env(("QH_STANDIN_EXIT_" + command.program).c_str(), "");
+    if (exit_code.empty()) exit_code = env("QH_STANDIN_EXIT", "0");
+    return give_answer(command, {env("QH_STANDIN_OUTPUT", ""), "", std::atoi(exit_code.c_str())});
+}
